The repeated trace tests for copies that touch no pin barely look at the copy: one checks only its middle point, and the arc test checks only that one exists. A misshapen copy, or one that misses the arc, still passes. Both tests should verify where the copy starts and its full shape.

In the arc test, the only statement about the copy is that `NewTraces(arc)` has one entry. Everything after it concerns the arc, which must still have three records. That makes the test vacuous in one important case: if the copy lands well away from `(kMiddle, kY - kRadius)`, the arc is untouched and the test passes without ever exercising a start on the arc. The empty-spot test has a similar gap, because it reads record 2 of the copy and neither the record count nor the two end points.

For the empty-spot copy the expected points are exact. The template runs through `(kLeft, kLow)`, `(kMiddle, kHigh)` and `(kRight, kLow)`, and the existing check on record 2 already fixes the shift at 1016000 downwards with no sideways movement. So record 1 belongs at x 5588000, y 5588000 and record 3 at x 7112000, y 5588000. A copy whose last record sits at x 6350000 passes today and fails with the end points checked. I keep the expectations as constants here, so they do not depend on the template staying where it was.

The arc copy is placed with `shift` 1, which turns snapping off, so its start is only as precise as a pixel of the view. An exact comparison would be wrong there. I accept one 127000 grid step around the target, which should be comfortably more than a pixel at the board zoom, though that is an inference. A copy starting at x 5588000 instead of about 6350000 passes now and is rejected then. The tolerance applies only to the start: the other points are compared exactly, as offsets from the copy's first point against the template's offsets from `(kLeft, kLow)`.

Both copies should consist of three plain bend points, since neither meets a pin. I assert the record count before reading records by index, so a short copy fails clearly. The checks on the arc, the net name and the net count stay as they are.

@@ -120,7 +120,20 @@
     before.push_back({r.flags & 0x3E, r.ref, r.layer, r.width, r.gap, r.x, r.y});
   }
   Repeat(kLeft + 381000, kLow + 381000, kMiddle, kY - kRadius);
-  ASSERT_EQ(NewTraces(arc).size(), 1u);
+  const std::vector<int32_t> made = NewTraces(arc);
+  ASSERT_EQ(made.size(), 1u);
+  // The copy does start at the arc's lowest point (not snapped, so only to
+  // within a grid step) and has the template's shape.
+  ASSERT_EQ(RecordCount(made[0]), 3);
+  const TraceVertexRecord first = Record(made[0], 1);
+  EXPECT_NEAR(first.x, kMiddle, 127000);
+  EXPECT_NEAR(first.y, kY - kRadius, 127000);
+  for (int32_t i = 1; i <= 3; ++i) {
+    const TraceVertexRecord t = Record(trace_, i), c = Record(made[0], i);
+    EXPECT_EQ(c.Kind(), KRN_REC_BEND) << i;
+    EXPECT_EQ(c.x - first.x, t.x - kLeft) << i;
+    EXPECT_EQ(c.y - first.y, t.y - kLow) << i;
+  }
   ASSERT_EQ(RecordCount(arc), 3);
   for (int32_t i = 1; i <= 3; ++i) {
     const TraceVertexRecord r = Record(arc, i);
@@ -140,8 +153,14 @@
   ASSERT_EQ(T_ReadTrace(made[0], header), 1);
   EXPECT_EQ(NetName(header.netId), "UN1");
   EXPECT_EQ(Count(DB_NetMap()), nets + 1);
+  ASSERT_EQ(header.recordCount, 3);
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(Record(made[0], i).Kind(), KRN_REC_BEND) << i;
+  EXPECT_EQ(Record(made[0], 1).x, kLeft);
+  EXPECT_EQ(Record(made[0], 1).y, kLow - 1016000);
   EXPECT_EQ(Record(made[0], 2).x, kMiddle);
   EXPECT_EQ(Record(made[0], 2).y, kLow - 1016000 + 762000);
+  EXPECT_EQ(Record(made[0], 3).x, kRight);
+  EXPECT_EQ(Record(made[0], 3).y, kLow - 1016000);
 }
 
 // A copy of the VIN template onto R5.1 or of the free trace into an empty
